The training perturbations of a learner can be drawn from a stream that the caller supplies through `learningHooks::draws`, but the probe in the learning tests has no way to pass hooks. Perturbations drawn from a supplied stream are therefore not checked here. Please cover that option for the first two levels. The corner motions should follow the supplied stream in the documented order and amplitude, with eight draws per perturbation, and the process's shared random stream should not advance. Existing uses of the probe should keep working as they are.

The `probe` constructor takes a configuration and an image, and passes the base class the corners of frame 0, the configuration, the image and the amplitude 0.2. The base constructor also accepts a `learningHooks` as its last parameter, which defaults to an empty one. Because `probe` never passes it, every learner built through `probe` has a null `draws`, and `learning.hpp` says that this means the process's one stream. A learner that ignored a supplied stream, or read from both streams, would look correct through this probe.

The natural place to open this up is `probe` itself. I give its constructor a third parameter, a `learningHooks` that defaults to empty, and forward it to the base. A call with two arguments still passes the same empty hooks as before, so it builds the same learner. A second probe type just for hooks would duplicate the `using` declarations, and assigning the protected `hooks` member after construction would bypass the constructor path that real callers use.

The test also needs a `uniformDraws` whose values are known in advance. A copy of the library's generator would be a poor choice, because a learner that wrongly used the shared stream could then produce the same numbers. I use a small counter instead, whose draw m is (m % 61) / 64. These values stay within [0, 1), as the interface requires, and are exactly representable in a double. The period 61 is odd, so the groups of eight draws start at a different value in each of 61 successive rows. A mistake in row order or coordinate order therefore changes the expected numbers. The counter also records how many draws have been taken, which needs `std::size_t`, so I include `<cstddef>` directly.

Some concrete values show what the check does. At level 0 the first draw is 0, so the first motion must be (0 - 0.5) * 2 * 0.2 = -0.2, the closed lower end of the range. The second draw is 1/64 and gives -0.19375. With 300 perturbations, level 0 takes 2400 draws, so level 1 starts at draw 2400. Since 2400 % 61 is 21, that draw is 0.328125, and the halved amplitude gives -0.034375. Today the same configuration can only be built on the shared stream, so none of these values can be expected of a probe.

Running levels 0 and 1 on one learner matters, because it shows that the supplied stream continues between levels instead of restarting. The count of draws taken, 2400 after level 0 and 4800 after level 1, catches a learner that takes extra values which never reach `deltaP`. I compare the motions with `ASSERT_DOUBLE_EQ`, because the header promises an order and a range, not a particular order of the floating-point operations.

The other half of the promise is that the shared stream stays where it was. I copy the engine returned by `LocalRndDevice()` before building the learner. After both levels I compare the copy's next value with `Randomizer::uniform()`. If the learner had advanced the shared engine, the two values would almost certainly differ. This check consumes one shared draw, so a test that relied on an absolute position in that stream would be disturbed. A test that takes its own copy just before drawing is not affected.

The hooks hold a plain pointer that the learner does not own, so the stream object must outlive the probe. Declaring it first in the test ensures that. I leave `deltaI` out of this case, because its values depend on how the image is sampled, and that is a separate question from where the draws come from. The other hooks, `reader`, `weights` and `moves`, can now be passed through the probe as well, but I add no checks for them here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "fixtures.hpp"
 #include "mlx/array/as_hindex.hpp"
@@ -14,13 +15,21 @@
 
 // Exposes the training stage without fitting any model.
 struct probe : track::learning {
-    probe(const ini::INIParser& ini, const mlx::matrix<unsigned char>& image)
-        : learning(mlx::matrix<double>(fixtures::corners(0)), ini, image, 0.2) {}
+    probe(const ini::INIParser& ini, const mlx::matrix<unsigned char>& image, const track::learningHooks& hooks = {})
+        : learning(mlx::matrix<double>(fixtures::corners(0)), ini, image, 0.2, hooks) {}
     void createPlanes() override {}
     using learning::createOnePlane;
     using learning::deltaI;
     using learning::deltaP;
     using learning::gridPts;
+};
+
+// A stream of known draws: 0, 1/64, ..., 60/64, then round again. The period is odd, so that the
+// eight draws of a perturbation start at another value in each of 61 successive rows.
+struct ramp : track::uniformDraws {
+    static double at(std::size_t m) { return static_cast<double>(m % 61) / 64.0; }
+    double next() override { return at(taken++); }
+    std::size_t taken = 0;
 };
 
 }  // namespace
@@ -41,6 +50,29 @@
     }
 }
 
+// A stream given in the hooks replaces the shared one: the motions follow it in the same order,
+// from one level on to the next, and the shared stream does not advance.
+TEST(Learning, PerturbationsFollowAGivenStreamAndLeaveTheSharedOneAlone) {
+    const auto image = fixtures::frame(0);
+    auto shared = mlx::atom::Randomizer::LocalRndDevice();  // a copy, left where the stream stands now
+    ramp draws;
+    track::learningHooks hooks;
+    hooks.draws = &draws;
+    probe p(fixtures::config("plans = 300\nnbpoints = 150\n"), image, hooks);
+    const std::size_t perLevel = 300 * 8;
+    for (unsigned k : {0u, 1u}) {
+        p.createOnePlane(k);
+        ASSERT_EQ(p.deltaP.size(), (mlx::shape{300, 8}));
+        ASSERT_EQ(draws.taken, perLevel * (k + 1));
+        for (std::size_t row = 0; row < 300; ++row)
+            for (std::size_t q = 0; q < 8; ++q) {
+                const double draw = ramp::at(perLevel * k + 8 * row + q);
+                ASSERT_DOUBLE_EQ(p.deltaP(row, q), (draw - 0.5) * 2.0 * 0.2 / (1 << k)) << k << " " << row << " " << q;
+            }
+    }
+    EXPECT_EQ(mlx::atom::Randomizer::uniform(), shared());
+}
+
 // The normalisation sums in several running sums: lengths with every remainder modulo 4 must give
 // the plain two-pass result, a zero-mean row of unit norm.
 TEST(Learning, PatternsAreZeroMeanUnitNormForEveryLength) {
